The facts about each queued action code are spread over separate lists in the character action queue: which codes are valid, which trigger an action joins, what later effects wait for, which codes take the alternate mark, and how the action is played. These lists must agree, but nothing checks that they do. Adding or changing a code means finding all of them. Please bring these facts together, so that a code's behaviour can be read and changed in one place and simple mistakes fail the build. Nothing observable should change for any code.

The queue identifies actions by a bare number, and several pieces of code each know something about that number. ActionFlags gives a bit mask, ValidCode lists the numbers that are not allowed, JoinKind turns the mask into a trigger kind, a switch in AvCharQueueAction decides what later effects wait for, a comparison with 3 and 21 decides who takes the alternate mark, and PlayAction groups the codes once more. No single one of them describes an action completely.

The lists depend on each other without saying so. Code 22, for example, has to be in ActionFlags to get a trigger kind, in the effect switch so that its effects wait for it, and in the first case group of PlayAction so that it is attached. If someone adds a similar code and forgets the effect switch, the default branch clears effectAgent, and the effects meant to wait for the action no longer do. Nothing complains, because each list is legal by itself.

The mask is also harder to read than it needs to be. Bit 1 means a blow or completion trigger, bit 2 a second-blow trigger, and bit 4 only chooses between the two meanings of bit 1. JoinKind then decodes this into one of three trigger kinds or 0. The kind itself is the only thing any caller wants, so the encoding is a detour that I can drop.

I want one table with a row per code. A row holds the role of the action, what the effects queued after it wait for, the trigger kind it joins if it joins one, and whether it takes the alternate mark. The roles follow the groups that PlayAction already has: join a trigger, wait for an impact, end an attack or cast, or play at once and be discarded. A fifth role, NONE, marks the numbers that no view queues.

An alternative is to put a function pointer in each row and remove the switch over codes entirely. I decide against that. The bodies for the actions that play at once are short but irregular: some pass the action on, some pass one or two parameters, and the pick-up computes a trigger time. As table entries they would mostly become small wrappers, and the table would stop being something one can scan. A switch for what a code does, next to a table for how it moves through the queue, is the clearer division.

Another alternative is to give each code a name and leave the lists where they are. That would make the switches more pleasant to read, but a new code would still have to be entered in each of them. The functions other modules call are themselves numbered, AvCharAction0 and so on, so the numbers are the program's vocabulary here. I keep them and put a short comment on the rows.

PlayAction therefore splits in two. The switch over codes becomes PlayAtOnce and keeps only the actions that finish immediately. PlayAction looks up the rule and dispatches on the role. Only the PLAY branch calls DiscardAction itself, after PlayAtOnce returns, which matches today's order: the joining, ending and impact cases return before the common DiscardAction at the bottom.

Code 22 shows the equivalence. Today ActionFlags(22) is 1, so JoinKind returns CHAR_TRIGGER_DONE, the effect switch records the agent and the code 22, and PlayAction calls Attach with that kind. With the table, the row for 22 has the role JOIN, the wait ACTION and the kind CHAR_TRIGGER_DONE. AvCharQueueAction records the same agent and code, and PlayAction calls Attach with the same kind.

Code 24 is the case I have to be careful with, because it plays at once and yet does not behave like its neighbours. Today it sits with 2, 19 and 23 in the branch of the effect switch that only breaks, so effects queued after it keep waiting for whatever was recorded before. Its row has the role PLAY with the wait UNCHANGED, and the new condition touches neither effectAgent nor effectCode for it. Code 5 falls into the default branch today and clears effectAgent; its row leaves the wait at NOTHING, which does the same.

Numbers outside the valid set need the same answer as before. ValidCode(14) is false because 14 is excluded by name, and ValidCode(28) is false because the limit is 27. In the table, 14 has the role NONE, and 28 lies past the 28 rows, so RuleOf returns a default rule whose role is also NONE. That bounds check matters because RuleOf is called with action->code in the pump as well, and an unexpected number there has to reach the assertion rather than read past the array. PlayAction still ends in ASSERT_NO_CASE(action->code) for such a number, so the report text is the same.

Code 16 is special. AvRunAfterSequences creates such an action for the global sequence list, AvCharRunGlobalCallbacks recognises it there, and ValidCode refuses it. The number appears in all three places without a name. I give it the name CALLBACK_CODE, and its row keeps the role NONE, because it must not become something a view can queue.

The impact wait is treated as a role too. AvCharQueueAction sidelines such an action at once when the agent is 0, and AvCharReleaseNullWait searches for it by its key in params[0]. Both compare with 12 today. Both now ask for the role IMPACT, which only row 12 has, so they select the same actions. The gadget code, which queues with agent 0 and later releases by a key, sees no difference.

A table indexed by number has its own risk, which is a row in the wrong position. Each row therefore states its code, and a constexpr function checks in a static_assert that every code equals its index. The same function checks that a row names a trigger kind exactly when its role is JOIN, and that CALLBACK_CODE stays closed to views. This relies on the three trigger kinds being nonzero, which the comment on JoinKind already implies by using 0 for an action that joins none. One gap remains for run time: a row marked PLAY without a case in PlayAtOnce still ends in that switch's assertion.

Tests should pin down behaviour, not the table. The useful ones queue each valid code and check what a following effect waits for, with 24 after 0 as the case that must keep the earlier wait and 5 after 0 as the case that must drop it. Others should check that 3 and 21 take the alternate mark once and that 0, 1 and 11 join their three different trigger kinds. The existing tests already queue codes through AvCharQueueAction and run UpdateActions, so they should pass unchanged.

@@ -21,7 +21,7 @@
     // agent's queue (agent 0: none).
     uint32_t effectAgent = 0;
     uint32_t effectCode = 0;
-    uint32_t alternate = 0;   // carried by the next action 3 or 21
+    uint32_t alternate = 0;   // carried by the next action whose rule takes it
 };
 ActionState s_actions;   // main context thread only
 
@@ -34,26 +34,82 @@
 constexpr double STALE_CLOCK = 30.0;
 constexpr uint32_t CAST_END_GHOST_FILE = 22223;
 
-// Bit 1: may join a blow or completion trigger; bit 2: may join a second-blow trigger; bit 4:
-// the blow trigger (kind 8) rather than the completion trigger (kind 6).
-uint32_t ActionFlags(uint32_t code) {
-    switch (code) {
-        case 0:
-        case 17:
-            return 5;
-        case 1:
-        case 18:
-            return 2;
-        case 11:
-        case 22:
-            return 1;
-        default:
-            return 0;
-    }
+// How an action is played.
+enum class ActionRole : uint8_t {
+    NONE,     // no view queues the code
+    PLAY,     // plays at once and is done
+    JOIN,     // waits with the trigger of its joinKind
+    IMPACT,   // waits for the impact of its projectile
+    END,      // ends an attack or a cast
+};
+
+// What the effects queued after an action wait for.
+enum class EffectWait : uint8_t {
+    NOTHING,
+    ACTION,      // the action itself
+    UNCHANGED,   // what they waited for before it
+};
+
+struct ActionRule {
+    uint32_t code = 0;   // its index in the table
+    ActionRole role = ActionRole::NONE;
+    EffectWait effects = EffectWait::NOTHING;
+    uint32_t joinKind = 0;    // JOIN: the kind of trigger it joins
+    bool alternate = false;   // takes the alternate mark in params[3]
+};
+
+constexpr uint32_t CALLBACK_CODE = 16;   // in the global sequence list only
+
+// How each code goes through the queue; what a PLAY action does is in PlayAtOnce.
+constexpr ActionRule ACTION_RULES[] = {
+    {0, ActionRole::JOIN, EffectWait::ACTION, CHAR_TRIGGER_BLOW},
+    {1, ActionRole::JOIN, EffectWait::ACTION, CHAR_TRIGGER_SECOND_BLOW},
+    {2, ActionRole::END, EffectWait::UNCHANGED},            // attack
+    {3, ActionRole::PLAY, EffectWait::NOTHING, 0, true},    // attack
+    {4},
+    {5, ActionRole::PLAY},                                  // emote
+    {6, ActionRole::PLAY},                                  // profession emote
+    {7, ActionRole::PLAY},                                  // level animation
+    {8, ActionRole::PLAY},                                  // level animation
+    {9, ActionRole::PLAY},                                  // equip
+    {10},
+    {11, ActionRole::JOIN, EffectWait::ACTION, CHAR_TRIGGER_DONE},
+    {12, ActionRole::IMPACT, EffectWait::ACTION},
+    {13, ActionRole::PLAY},                                 // pick-up
+    {14},
+    {15, ActionRole::PLAY},                                 // body refresh
+    {CALLBACK_CODE},
+    {17, ActionRole::JOIN, EffectWait::ACTION, CHAR_TRIGGER_BLOW},
+    {18, ActionRole::JOIN, EffectWait::ACTION, CHAR_TRIGGER_SECOND_BLOW},
+    {19, ActionRole::END, EffectWait::UNCHANGED},           // cast
+    {20, ActionRole::PLAY},                                 // row 40
+    {21, ActionRole::PLAY, EffectWait::NOTHING, 0, true},   // skill use
+    {22, ActionRole::JOIN, EffectWait::ACTION, CHAR_TRIGGER_DONE},
+    {23, ActionRole::END, EffectWait::UNCHANGED},           // cast
+    {24, ActionRole::PLAY, EffectWait::UNCHANGED},          // next cast override
+    {25, ActionRole::PLAY},                                 // skill cast
+    {26},
+    {27, ActionRole::PLAY},                                 // unequip
+};
+
+// Every row at its code's index, a trigger kind for just the joining ones, no queued callback.
+constexpr bool RulesAreSound() {
+    for (uint32_t i = 0; i < std::size(ACTION_RULES); ++i) {
+        const ActionRule& rule = ACTION_RULES[i];
+        if (rule.code != i || (rule.role == ActionRole::JOIN) != (rule.joinKind != 0))
+            return false;
+    }
+    return ACTION_RULES[CALLBACK_CODE].role == ActionRole::NONE;
+}
+static_assert(RulesAreSound());
+
+// The code's rule; past the table one with the role NONE.
+ActionRule RuleOf(uint32_t code) {
+    return code < std::size(ACTION_RULES) ? ACTION_RULES[code] : ActionRule{};
 }
 
 bool ValidCode(uint32_t code) {
-    return code <= 27 && code != 4 && code != 10 && code != 14 && code != 16 && code != 26;
+    return RuleOf(code).role != ActionRole::NONE;
 }
 
 double Age(const ActionChar* action) {
@@ -93,7 +149,7 @@
         return;
     }
     ActionChar* action = AvActionAlloc();
-    action->code = 16;
+    action->code = CALLBACK_CODE;
     action->queuedAt = AvTriggerGetTime();
     action->callback = fn;
     action->callbackArg = arg;
@@ -102,7 +158,7 @@
 
 void AvCharRunGlobalCallbacks() {
     while (ActionChar* head = s_actions.sequence.Head()) {
-        if (head->code != 16)
+        if (head->code != CALLBACK_CODE)
             return;
         void (*fn)(void*) = head->callback;
         void* arg = head->callbackArg;
@@ -157,33 +213,20 @@
     for (uint32_t param : params)
         if (i < std::size(action->params))
             action->params[i++] = param;
-    switch (code) {
-        case 0:
-        case 1:
-        case 11:
-        case 12:
-        case 17:
-        case 18:
-        case 22:
-            s_actions.effectAgent = agent;
-            s_actions.effectCode = code;
-            break;
-        case 2:
-        case 19:
-        case 23:
-        case 24:
-            break;
-        default:
-            s_actions.effectAgent = 0;
-            break;
-    }
-    if (code == 3 || code == 21) {
+    const ActionRule rule = RuleOf(code);
+    if (rule.effects == EffectWait::ACTION) {
+        s_actions.effectAgent = agent;
+        s_actions.effectCode = code;
+    } else if (rule.effects == EffectWait::NOTHING) {
+        s_actions.effectAgent = 0;
+    }
+    if (rule.alternate) {
         action->params[3] = s_actions.alternate;
         s_actions.alternate = 0;
     }
     // The null view is never pumped: its projectile waits stand aside at once, for the gadget
     // that lands them (AvCharReleaseNullWait).
-    if (!agent && code == 12)
+    if (!agent && rule.role == ActionRole::IMPACT)
         view->SidelineAction(action, true);
 }
 
@@ -193,7 +236,7 @@
         return;
     for (auto* queue : {&view->m_actionQueue, &view->m_actionSidelineQueue})
         for (ActionChar* action = queue->Head(); action; action = queue->Next(action))
-            if (action->code == 12 && action->params[0] == key) {
+            if (RuleOf(action->code).role == ActionRole::IMPACT && action->params[0] == key) {
                 CharView::FireActionEffects(action);
                 view->DiscardAction(action);
                 return;
@@ -213,22 +256,14 @@
     view->m_animFlags |= CHAR_ANIM_BLOCKED;
 }
 
-// The trigger kind an action of the code joins, or 0 for one that joins none.
-uint32_t JoinKind(uint32_t code) {
-    const uint32_t flags = ActionFlags(code);
-    if (flags & 1)
-        return (flags & 4) ? CHAR_TRIGGER_BLOW : CHAR_TRIGGER_DONE;
-    return (flags & 2) ? uint32_t(CHAR_TRIGGER_SECOND_BLOW) : 0u;
-}
-
 // The actions after a blocking one that may join its triggers do so now; the first that may
 // not waits for the block to end.
 void AttachFollowing(CharView* view) {
     while (ActionChar* action = view->m_actionQueue.Head()) {
-        const uint32_t kind = JoinKind(action->code);
-        if (!kind)
-            return;
-        Attach(view, action, kind);
+        const ActionRule rule = RuleOf(action->code);
+        if (rule.role != ActionRole::JOIN)
+            return;
+        Attach(view, action, rule.joinKind);
     }
 }
 
@@ -284,25 +319,10 @@
     found->Actions().LinkTail(action);
 }
 
-void PlayAction(CharView* view, ActionChar* action) {
+// The actions of the role PLAY; the caller discards them.
+void PlayAtOnce(CharView* view, ActionChar* action) {
     const uint32_t* p = action->params;
     switch (action->code) {
-        case 0:
-        case 1:
-        case 11:
-        case 17:
-        case 18:
-        case 22:
-            Attach(view, action, JoinKind(action->code));
-            return;
-        case 2:
-        case 19:
-        case 23:
-            EndAction(view, action);
-            return;
-        case 12:
-            WaitForImpact(view, action);
-            return;
         case 3:
             AvCharAttack(view, action);
             break;
@@ -352,7 +372,28 @@
         default:
             ASSERT_NO_CASE(action->code);
     }
-    view->DiscardAction(action);
+}
+
+void PlayAction(CharView* view, ActionChar* action) {
+    const ActionRule rule = RuleOf(action->code);
+    switch (rule.role) {
+        case ActionRole::PLAY:
+            PlayAtOnce(view, action);
+            view->DiscardAction(action);
+            return;
+        case ActionRole::JOIN:
+            Attach(view, action, rule.joinKind);
+            return;
+        case ActionRole::IMPACT:
+            WaitForImpact(view, action);
+            return;
+        case ActionRole::END:
+            EndAction(view, action);
+            return;
+        case ActionRole::NONE:
+            break;
+    }
+    ASSERT_NO_CASE(action->code);
 }
 }   // namespace
 
